The order summary of a GROUP BY key looks only at the key's first part. When that part is NULL or a number, most of the summary's remaining bits stay zero. Keys that share such a first part and differ in a later one therefore tie, and each tie goes to the full key comparison. Please let later parts use the bits that a leading NULL or number leaves free, so that sorting by several terms settles more pairs from the summary alone. The order must stay that of the full comparison, and one-part keys must keep their present summaries.

groupKeyOrderPrefix calls readPart once, at position 0, and builds the whole summary from that single part. The part's rank takes the top two bits of high, and first and second follow, shifted down by two. For a text this uses the space well, because up to sixteen bytes go into the two words. For a number only first is filled, so just the top two bits of low can ever be set. For NULL neither word is filled, so the whole summary is zero.

The group table stores this summary in each entry, and it also calls compareGroupKeys on the stored keys. The header says that equal summaries leave the order to that function. A wrong order is therefore not the problem, since the present summary never contradicts the comparison. The defect is that the summary gives up too early: a query that groups by a category number and then by a name gets one summary for all the names in a category, and each of those pairs probably needs a full comparison that follows the key strings and parses them again.

Two examples show this. Take the keys (1, apple) and (1, pear), with the second term as text. The present lines give both of them high 0x6FFC000000000000 and low 0. With the later part included, high stays the same, while low becomes 0x26170706C6500000 for apple and 0x2706561720000000 for pear, so the summary alone puts apple first. Take also (NULL, -5) and (NULL, 5) as numeric terms. Both are all zeros at present. They become high 0x13FEBFFFFFFFFFFF and 0x1C01400000000000, which is the right order.

The approach is to treat the summary as one run of 128 bits that is filled from the top. Each part adds its two-bit rank and then its value, and the loop goes on while the key has parts and the run has room. NULL and numbers have a fixed width, 2 and 66 bits with the rank. If two keys agree on such a part, their next parts start at the same bit, and comparing the runs as unsigned integers means comparing the parts in turn. If the ranks differ, those two bits decide, just as the ranks decide in the full comparison.

A text is different, because its width varies. If another part followed a short text directly, the rank bits of that part would be compared with the bytes of a longer text, and the order could come out wrong. The loop therefore stops after the first text and leaves the remaining bits zero, which is the padding that the present code already applies. A terminator with escaped zero bytes would let the loop continue past texts, but it would change the summaries of one-part text keys and take bits from long texts. I prefer to keep those summaries exactly as they are.

Another way would be to keep the two words and add special cases for a second part after NULL and after a number. That needs different shifts for each combination, and several leading NULLs would need yet more. A small class that tracks the remaining room handles every combination with one piece of arithmetic, so I add PrefixBits for it. The conversion of a double to bits that order as unsigned integers moves into orderedBits, with the same expression as now.

The shifts in PrefixBits::add need care, because shifting a uint64_t by 64 is undefined. When the run is full, add returns at once, so a value that has to be trimmed loses at most 63 bits. After the room is reduced, room_ is also the distance of the value from the bottom of the run. At 64 or more the value lies wholly in high. Below 64 it reaches low, and its upper bits go to high, except when room_ is 0, where a shift by 64 would occur and nothing belongs in high anyway.

Dropping the tail of a value is safe. The top bits of two ordered unsigned integers are either in the same order or equal, and equality only hands the pair to compareGroupKeys. A number after a number, for instance, gets 60 of its 64 bits, and two numbers that differ only in the lowest four bits still tie. Once the run is full, later parts do not count, so a tie still does not mean that the keys are equal.

One-part keys keep their values. A number gets its rank and then all 64 bits, which places its top 62 bits in high and the last two at the top of low, as before. A text gets its rank and 126 bits of bytes, so the sixteenth byte loses its two lowest bits, as it does today. An empty key skips the loop and yields the default GroupKeyPrefix, so the early return is no longer needed.

A caller can notice one thing: two keys with the same first part may now have different summaries. The header introduces the summary as one of the key's first part, and that wording becomes too narrow, although its promise about order still holds. It deserves a rewording when the header is next touched. The additional work per key is a few more calls of readPart, which should be cheap beside the comparisons that it avoids.

A test should pin down that (1, apple) sorts below (1, pear) by summary alone, and likewise (NULL, -5) below (NULL, 5). It should also check that the texts a and ab, each followed by various second parts, never get summaries that contradict compareGroupKeys. The existing check, which expects compareGroupKeys to agree whenever one summary is below another, states the right property, and keys with several leading NULLs and numbers would be useful inputs for it.

@@ -40,6 +40,13 @@
   std::string_view bytes;
 };
 
+// A number's bits turned so that they order as unsigned integers.
+uint64_t orderedBits(double number) {
+  uint64_t bits;
+  std::memcpy(&bits, &number, sizeof bits);
+  return (bits >> 63) ? ~bits : bits | (uint64_t{1} << 63);
+}
+
 KeyPart readPart(std::string_view key, size_t& pos) {
   KeyPart part;
   part.tag = key[pos++];
@@ -56,9 +63,37 @@
   return part;
 }
 
+// The place of a part's kind in the order; it fits in two bits.
 int rank(char tag) {
   return tag == 'z' ? 0 : tag == 'n' ? 1 : 2;
 }
+
+// Fills a GroupKeyPrefix from its highest bit down, and drops what no longer fits.
+class PrefixBits {
+ public:
+  bool full() const { return room_ == 0; }
+  const GroupKeyPrefix& prefix() const { return prefix_; }
+
+  // Adds value, which has count bits (1 to 64), below the bits already there.
+  void add(uint64_t value, int count) {
+    if (full()) return;
+    if (count > room_) {
+      value >>= count - room_;
+      count = room_;
+    }
+    room_ -= count;
+    if (room_ >= 64) {
+      prefix_.high |= value << (room_ - 64);
+    } else {
+      prefix_.low |= value << room_;
+      if (room_ > 0) prefix_.high |= value >> (64 - room_);
+    }
+  }
+
+ private:
+  GroupKeyPrefix prefix_;
+  int room_ = 128;  // the bits still free, all of them at the bottom
+};
 
 }  // namespace
 
@@ -80,27 +115,26 @@
   return 0;
 }
 
-// The part's rank goes in the top two bits, then as much of its value as fits: a number's
-// bits turned so that they order as unsigned integers, or a text's first fifteen bytes or so.
+// Each part gives its rank in two bits, then its value: nothing for NULL, a number's ordered
+// bits, or a text's bytes. NULLs and numbers have a fixed width, so the next part can follow
+// them. A text has not: what follows it could be taken for more of its bytes, so the first
+// text is the last part to count, and the bits after it stay 0.
 GroupKeyPrefix groupKeyOrderPrefix(std::string_view key) {
-  if (key.empty()) return GroupKeyPrefix();
+  PrefixBits bits;
   size_t pos = 0;
-  const KeyPart part = readPart(key, pos);
-  uint64_t first = 0, second = 0;
-  if (part.tag == 'n') {
-    std::memcpy(&first, &part.number, sizeof first);
-    first = (first >> 63) ? ~first : first | (uint64_t{1} << 63);
-  } else if (part.tag == 't') {
-    for (size_t i = 0; i < 2 * sizeof first; ++i) {
-      const unsigned char byte = i < part.bytes.size() ? part.bytes[i] : 0;
-      uint64_t& word = i < sizeof first ? first : second;
-      word = word << 8 | byte;
+  while (pos < key.size() && !bits.full()) {
+    const KeyPart part = readPart(key, pos);
+    bits.add(static_cast<uint64_t>(rank(part.tag)), 2);
+    if (part.tag == 'n') {
+      bits.add(orderedBits(part.number), 64);
+    } else if (part.tag == 't') {
+      for (size_t i = 0; i < part.bytes.size() && !bits.full(); ++i) {
+        bits.add(static_cast<unsigned char>(part.bytes[i]), 8);
+      }
+      break;
     }
   }
-  GroupKeyPrefix prefix;
-  prefix.high = static_cast<uint64_t>(rank(part.tag)) << 62 | first >> 2;
-  prefix.low = first << 62 | second >> 2;
-  return prefix;
+  return bits.prefix();
 }
 
 }  // namespace sqlite2
